`GET project` lists classes and says which attributes vary, but in a large project both come from a sample of the skeleton's data, and the answer does not say so. Report under `sampled` how many records were looked at and out of how many, so a reader knows whether a class might be missing.

`SampleOf` takes one stretch for every 256 skeleton records, rounded up and capped at 256 stretches. A small skeleton is therefore examined in full, while a large one is only examined in part. The `classes` array looks the same in both cases. A page cannot tell "there is no water here" from "no water was met in the sample", and `skeleton.points` does not help because nothing states the sampling limit.

I want two numbers in a new `sampled` object: `records`, the distinct records examined, and `of`, the records in the skeleton's data file. The obvious source for the first is `sample.intensities.size()`, since `Add` pushes one value per record, but it is wrong in two ways. Between 256 and 65,536 records, stretches overlap when the count is not a multiple of 256, so some records are pushed twice. The vector is also moved into `IntensityJson` before the classes are written. The minimum of the record count and `kStretches * kStretch` is exact instead. Up to 65,536 records the evenly spread stretches leave no gaps, and above that they no longer overlap. It also needs no new state in `Sample`.

With 1000 records there are 4 stretches, so the vector would hold 1024 values, while `sampled` gives `records` 1000 and `of` 1000. With 100,000 records it gives 65,536 of 100,000. Today neither answer says anything about coverage. An empty file gives 0 of 0, which is consistent. I take `of` from `files.skeletonData` rather than `files.skeleton`, because the data file is the one sampled and the two counts can differ in a damaged project. Equal numbers vouch only for the skeleton's data, not for every point of the cloud.

The existing members keep their values and relative order, so a client that reads them by name is unaffected. Any test that compares the complete set of keys still has to be checked. New tests should pin 0, 1000, 65,536 and 65,537 records; the last must give 65,536 of 65,537.

@@ -121,6 +121,17 @@
     sample.station = sample.station || StationOf(record) != StationOf(first);
     sample.found[bytes[detail::kClassByte]] = true;
     sample.intensities.push_back(detail::TwoBytesAt(bytes.data() + detail::kIntensityByte));
+}
+
+// How much of the skeleton's data SampleOf looks at. Where `records` equals `of`, it has seen every
+// record; where it is less, a rare class may be missing from the answer.
+//
+// `records` counts each record once, although stretches may overlap: 1000 records give 4 stretches
+// of 256, which read 1024 records but cover just the 1000. Up to kStretches * kStretch records the
+// stretches leave no gap between them, and beyond that they no longer overlap.
+Json SampledJson(const RecordFile& data) {
+    const std::uint64_t records = data.Records();
+    return Json{{"records", std::min(records, kStretches * kStretch)}, {"of", records}};
 }
 
 Expected<Sample> SampleOf(const RecordFile& data) {
@@ -275,6 +286,9 @@
     // The intensities are moved out here. ClassesJson afterwards reads only `found`.
     json["intensity"] = IntensityJson(std::move(sample->intensities));
     json["classes"] = ClassesJson(*sample);
+    // What `varies`, `intensity` and `classes` rest on. It counts the data file, which is the one
+    // sampled; in a damaged project the coordinate file may hold another number of records.
+    json["sampled"] = SampledJson(files.skeletonData);
     json["skeleton"] = Json{
         {"points", files.skeleton.Records()}, {"voxel", head.scale}, {"data", SkeletonDataJson()}};
     // `10` stays null unless the project has 10 cm cells.
